The cross-design tests leave gaps. The CSV median CPU time and execution count are checked for three of the four cells, not for population=10 head=7, and only one cell's comparison with the baseline is checked. Naming is tried on number crosses of two settings only, never with shared non-classic settings, and the list of varied settings is not checked at all. Check each of the four cells in full. Also cover designs of three settings, of letter settings, and with shared settings, plus which settings count as varied and the order of the names. Keep every existing check.

The first test builds a small study of four cells, population 10 or 20 by head 5 or 7, and then describes those same cells three times. The cells array holds the input numbers, rows holds each name with its CPU text in the report, and a later array called cpu holds names with the CSV median and execution count. Nothing ties the three together except that I read them side by side.

That split is how a gap gets in. The rows array has all four variants, but the cpu array has only three: population=10 head=7 is missing. Its executions take 0.5 and 0.7 seconds, so the report is expected to show 0.600 s, yet nobody asks what the CSV says for it. If that one field held 0.500, the test would still pass today.

The comparisons file has the same kind of hole. One line is checked, the one that starts with population=20 head=7 and then population=10 head=5. The other two cells that are not the baseline are never looked up, so a row that named population=10 head=7 by its head alone would go unnoticed.

I want one table in which a cell carries both its inputs and everything expected of it: the name, the CPU text in the report, the CSV median and the execution count. A single loop then checks all of it. With that layout a cell cannot be left out of one output by accident, because its initializer sits in one place. Simply appending the missing entry to the cpu array would close today's gap, but it would keep the arrangement that produced it.

For population=10 head=7 the new expectations are 0.600 and 2. The value follows from the inputs, the mean of 0.5 and 0.7, and the three decimals follow from the 0.200 and 1.000 already expected of the same column. For population=20 head=7, which has no CPU time, the expectations stay a dash in the report, an empty median and a count of 0.

For the comparisons I look up each cell other than the baseline, followed by the baseline's name. The four cells have the same successes and seeds, and differ only in their settings and CPU times. Since population=20 head=7 already has such a row, the other two should have one as well. I do not assert anything about a row in which the baseline comes first, because the present checks say nothing about whether one exists.

The second half of the work concerns VariantNames and its neighbours directly. The current test of a classic cross uses populations 50 and 100 with heads 7 and 15, and it shows two rules: the classic cell keeps its name, and the others state both settings. Two settings are the smallest cross, however, and the header promises the same for two or more, so three varied settings deserve a case of their own.

With runs 50 and 100 added in front, the shape with runs 100, population 50 and head 7 should be called runs=100 population=50 head=7, even though its runs are classic. Naming only the differences would give population=50 head=7, which hides one of the axes. The shape that is classic in all three is still called classic. The order runs, population, head is that of kSettings, so the case also pins the table order.

Shared settings need a case too. Both SharedSettingsLeftOut expectations in the classic test ask for an empty string, so a function that always returned an empty string would satisfy them. I take a cross in which every shape has runs 50 and generations 40. The names should then mention population and head alone, and the text left over should be runs=50 generations=40. The cell with population 100 and head 15 is no longer classic here, so it must be named population=100 head=15.

The contrast with a study of one varied setting belongs right beside it. With the same shared runs and generations and only the head varying, a name lists whatever differs from the classic settings. The expected names are therefore runs=50 generations=40 head=7 and runs=50 generations=40, and nothing is left out. This is the rule that the existing heads case shows with a shared population of 50, where the two names are population=50 head=7 and population=50.

A cross of letter settings matters because their values do not come from a count field. Crossing the classic functions and AOIM with coverage on and off gives the names classic, the full classic letters with coverage=none, and AOIM with coverage=all and with coverage=none. The second name is long, but it is what the rule asks for: a varied setting is stated even at its classic value. SetFunctionEntries changes the functions and keeps the terminals, so no third setting varies unintentionally.

VariedSettings decides which of the two naming rules applies, yet these tests never ask it anything directly. I add a small helper that turns its pointers into names, so that a failure prints readable text and not addresses. The answers are population and head for the classic cross, head alone for its first two shapes, hit_threshold and mutation_rate for the rate study, and head, genes and linking for the gene study. For a single shape the answer is an empty list, since nothing can differ.

The rate study assigns mutationRate without recomputing the count, so mutations stays at its default in every shape and does not count as varied. That also makes an empty SharedSettingsLeftOut safe to expect there. In the gene study I leave the shared text alone: the parity6 target stands beside the classic terminals, and how that pair is written is a separate question that this work does not need to settle.

The classic cross, the three-setting cross and the shared-settings cross all need every population paired with every head, so I move that loop into a helper that takes a base shape. It keeps the head varying fastest, and the existing use of shapes[0] and shapes[1] as the two heads at population 50 therefore still holds. I also name the classic cross in reverse order and expect the names reversed, because the contract is one name per shape in the order given, and until now the shapes are only ever passed in ascending order there.

Only expectations and test helpers change, and each existing check survives, either as it stands or inside the merged loop. The new values come from the documented naming rule, the settings table, or results already asserted for sibling cells. The helpers stay in the unnamed namespace. The opening comment should also mention that the names are now checked on their own for larger designs, since it describes only the population by head study.

@@ -1,6 +1,7 @@
 // A cross design, population by head: every variant named by both settings
 // wherever it is named, its own median CPU time, and the note that operator
-// rates change with the population and head.
+// rates change with the population and head. Then the names on their own, for
+// designs of two and three settings, of numbers and of letters.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,7 +40,16 @@
   const struct {
     int population, head;
     std::optional<double> cpu1, cpu2;
-  } cells[] = {{10, 5, 0.1, 0.3}, {10, 7, 0.5, 0.7}, {20, 5, 1.0, no}, {20, 7, no, no}};
+    std::string name;
+    std::string cpu;         // in the report's table
+    std::string median;      // in the CSV
+    std::string executions;  // in the CSV: how many the median stands for
+  } cells[] = {
+      {10, 5, 0.1, 0.3, "population=10 head=5", "0.200 s", "0.200", "2"},
+      {10, 7, 0.5, 0.7, "population=10 head=7", "0.600 s", "0.600", "2"},
+      {20, 5, 1.0, no, "population=20 head=5", "1.000 s (1 of 2)", "1.000", "1"},
+      {20, 7, no, no, "population=20 head=7", "-", "", "0"},
+  };
   std::vector<ExecutionRecord> records;
   for (const auto& c : cells) {
     records.push_back(StudyExecution(1, StudyShape(c.population, c.head), two, c.cpu1));
@@ -58,59 +68,119 @@
                        "operator rates change with them: from 0.4545 to 1.2500 mutations per position;"),
             std::string::npos)
       << r.out;
-  const struct {
-    const char* name;
-    const char* cpu;
-  } rows[] = {{"population=10 head=5", "0.200 s"},
-              {"population=10 head=7", "0.600 s"},
-              {"population=20 head=5", "1.000 s (1 of 2)"},
-              {"population=20 head=7", "-"}};
+  const std::string baseline = cells[0].name;
   const std::string variants = ReadFile(dir_.File("c-variants.csv"));
   const std::string generations = ReadFile(dir_.File("c.csv"));
   const std::string comparisons = ReadFile(dir_.File("c-comparisons.csv"));
   const std::string svg = ReadFile(dir_.File("c.svg"));
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const std::string line = LineStarting(r.out, std::string(row.name) + "  ");
+  for (const auto& c : cells) {
+    SCOPED_TRACE(c.name);
+    const std::string line = LineStarting(r.out, c.name + "  ");
     ASSERT_NE(line, "") << r.out;
-    EXPECT_NE(line.find("  " + std::string(row.cpu) + "  1-2"), std::string::npos) << line;
-    EXPECT_NE(LineStarting(variants, std::string(row.name) + ","), "") << variants;
-    EXPECT_NE(LineStarting(generations, std::string(row.name) + ",0,"), "") << generations;
-    EXPECT_NE(svg.find("<title>" + std::string(row.name) + "</title>"), std::string::npos);
-  }
-  EXPECT_NE(LineStarting(comparisons, "population=20 head=7,population=10 head=5,"), "") << comparisons;
-  // The CSV: the median and how many executions it stands for.
-  const struct {
-    const char* name;
-    const char* median;
-    const char* executions;
-  } cpu[] = {{"population=10 head=5", "0.200", "2"},
-             {"population=20 head=5", "1.000", "1"},
-             {"population=20 head=7", "", "0"}};
-  for (const auto& c : cpu) {
+    EXPECT_NE(line.find("  " + c.cpu + "  1-2"), std::string::npos) << line;
+    EXPECT_NE(LineStarting(variants, c.name + ","), "") << variants;
+    EXPECT_NE(LineStarting(generations, c.name + ",0,"), "") << generations;
+    EXPECT_NE(svg.find("<title>" + c.name + "</title>"), std::string::npos);
     EXPECT_EQ(CsvField(variants, c.name, "cpu_seconds_median"), c.median) << variants;
     EXPECT_EQ(CsvField(variants, c.name, "cpu_executions"), c.executions) << variants;
-  }
+    // Every other variant is compared with the baseline, both by their full names.
+    if (c.name != baseline) {
+      EXPECT_NE(LineStarting(comparisons, c.name + "," + baseline + ","), "") << comparisons;
+    }
+  }
+}
+
+// Every population with every head, the heads varying fastest; the other
+// settings are those of `base`.
+std::vector<Shape> CrossOf(const Shape& base, const std::vector<int>& populations, const std::vector<int>& heads) {
+  std::vector<Shape> shapes;
+  for (const int population : populations)
+    for (const int head : heads) {
+      Shape s = base;
+      s.population = population;
+      s.head = head;
+      shapes.push_back(s);
+    }
+  return shapes;
+}
+
+// VariedSettings by name, so that a failure prints words.
+std::vector<std::string> NamesOfVariedSettings(const std::vector<Shape>& shapes) {
+  std::vector<std::string> names;
+  for (const Setting* setting : VariedSettings(shapes)) names.emplace_back(setting->name);
+  return names;
 }
 
 // With the classic variant among the cells, it keeps its name; the others
 // still carry both settings, the classic value included.
 TEST(VariantNames, TheClassicKeepsItsNameInACrossDesign) {
-  std::vector<Shape> shapes;
-  for (const int population : {50, 100})
-    for (const int head : {7, 15}) {
-      Shape s;
-      s.population = population;
-      s.head = head;
-      shapes.push_back(s);
-    }
+  const std::vector<Shape> shapes = CrossOf(Shape{}, {50, 100}, {7, 15});
   EXPECT_EQ(VariantNames(shapes), (std::vector<std::string>{"population=50 head=7", "population=50 head=15",
                                                             "population=100 head=7", "classic"}));
   EXPECT_EQ(SharedSettingsLeftOut(shapes), "");
+  EXPECT_EQ(NamesOfVariedSettings(shapes), (std::vector<std::string>{"population", "head"}));
+  // The names follow the order of the shapes given.
+  const std::vector<Shape> reversed(shapes.rbegin(), shapes.rend());
+  EXPECT_EQ(VariantNames(reversed), (std::vector<std::string>{"classic", "population=100 head=7",
+                                                              "population=50 head=15", "population=50 head=7"}));
   // One setting varied: a variant is named by how it differs from the classic.
   const std::vector<Shape> heads = {shapes[0], shapes[1]};
   EXPECT_EQ(VariantNames(heads), (std::vector<std::string>{"population=50 head=7", "population=50"}));
   EXPECT_EQ(SharedSettingsLeftOut(heads), "");
+  EXPECT_EQ(NamesOfVariedSettings(heads), (std::vector<std::string>{"head"}));
+  // Nothing differs within a single shape.
+  EXPECT_EQ(NamesOfVariedSettings({shapes[0]}), std::vector<std::string>());
+}
+
+// Three settings varied: each variant but the classic states all three, in
+// the order of the table of settings.
+TEST(VariantNames, ThreeVariedSettingsAreAllNamed) {
+  std::vector<Shape> shapes;
+  for (const int runs : {50, 100}) {
+    Shape base;
+    base.runs = runs;
+    for (const Shape& shape : CrossOf(base, {50, 100}, {7, 15})) shapes.push_back(shape);
+  }
+  EXPECT_EQ(NamesOfVariedSettings(shapes), (std::vector<std::string>{"runs", "population", "head"}));
+  EXPECT_EQ(VariantNames(shapes),
+            (std::vector<std::string>{"runs=50 population=50 head=7", "runs=50 population=50 head=15",
+                                      "runs=50 population=100 head=7", "runs=50 population=100 head=15",
+                                      "runs=100 population=50 head=7", "runs=100 population=50 head=15",
+                                      "runs=100 population=100 head=7", "classic"}));
+  EXPECT_EQ(SharedSettingsLeftOut(shapes), "");
+}
+
+// Settings that every variant shares stay out of the names of a cross design
+// and are stated once; with one setting varied the names hold them.
+TEST(VariantNames, SharedSettingsAreLeftOutOfACrossDesignOnly) {
+  Shape base;
+  base.runs = 50;
+  base.generations = 40;
+  const std::vector<Shape> cross = CrossOf(base, {50, 100}, {7, 15});
+  EXPECT_EQ(VariantNames(cross), (std::vector<std::string>{"population=50 head=7", "population=50 head=15",
+                                                           "population=100 head=7", "population=100 head=15"}));
+  EXPECT_EQ(SharedSettingsLeftOut(cross), "runs=50 generations=40");
+
+  const std::vector<Shape> heads = CrossOf(base, {100}, {7, 15});
+  EXPECT_EQ(VariantNames(heads),
+            (std::vector<std::string>{"runs=50 generations=40 head=7", "runs=50 generations=40"}));
+  EXPECT_EQ(SharedSettingsLeftOut(heads), "");
+}
+
+// Settings that are not numbers cross in the same way.
+TEST(VariantNames, SettingsOfLettersAreNamedInACrossDesign) {
+  std::vector<Shape> shapes;
+  for (const bool few : {false, true})
+    for (const bool coverAll : {true, false}) {
+      Shape s;
+      if (few) SetFunctionEntries(s, "AOIM");
+      s.coverAll = coverAll;
+      shapes.push_back(s);
+    }
+  EXPECT_EQ(NamesOfVariedSettings(shapes), (std::vector<std::string>{"functions", "coverage"}));
+  EXPECT_EQ(VariantNames(shapes),
+            (std::vector<std::string>{"classic", "functions=AAAOOONNNIIIXXXDDDRRRMMM coverage=none",
+                                      "functions=AOIM coverage=all", "functions=AOIM coverage=none"}));
 }
 
 // A design that crosses the threshold with a mutation rate: a variant given
@@ -127,6 +197,8 @@
   EXPECT_EQ(VariantNames(shapes),
             (std::vector<std::string>{"hit_threshold=0", "classic", "hit_threshold=0 mutation_rate=0.0434783",
                                       "hit_threshold=96 mutation_rate=0.0434783"}));
+  EXPECT_EQ(NamesOfVariedSettings(shapes), (std::vector<std::string>{"hit_threshold", "mutation_rate"}));
+  EXPECT_EQ(SharedSettingsLeftOut(shapes), "");
 }
 
 // A study of genes and their linking: the variant of one gene, which joins
@@ -139,6 +211,7 @@
   shapes[2].linking = 'O';
   EXPECT_EQ(VariantNames(shapes),
             (std::vector<std::string>{"head=15 genes=1", "head=5 genes=3 linking=A", "head=5 genes=3 linking=O"}));
+  EXPECT_EQ(NamesOfVariedSettings(shapes), (std::vector<std::string>{"head", "genes", "linking"}));
 }
 
 }  // namespace
